When text typed into a text edit is too long for its setting, the stored text can end in half a character. A wide field can keep the first half of a surrogate pair, and a multi-line edit can keep a lone backslash from a line break stored as "\n". The cut should fall before such a pair, so that no damaged character or stray backslash is saved.

ReadEditText turns the line breaks of a multi-line edit into the two characters "\n" and then has FitToSetting cut the result to the field. The comment on FitToSetting promises whole characters only, but just one of its two paths tries to keep that promise. The ANSI path walks the text and takes a surrogate pair as one step. The kTypeWideText path compares the length with the room and writes the terminator at text[room], whatever stands on either side of it. Neither path knows that a backslash followed by n is one line break at this point, because the conversion has already happened and FitToSetting is not told about it.

Take a wide field of 10 bytes, which has room for 4 units, and the text "abc" followed by U+1F600. The text is 5 units long, so the present code terminates it at index 4 and keeps "abc" plus the lone unit 0xD83D. For the second case, take an ANSI field of 5 bytes and a multi-line edit holding "abc", a line break and "d". The stored form is abc\nd, the room is 4 bytes, and the present loop keeps abc\ with a backslash that the user never typed. With the cut made before the pair, both examples store "abc".

I want one walk for both field types, in which only the cost of a step differs: UTF-16 units for a wide field, code page bytes for an ANSI one. Patching the wide path to step back by one after the cut would handle surrogates, but the line break would then need the same repair in both paths. Cutting before ShownToStored runs is no better: an ANSI field needs byte costs anyway, and a backslash and n typed by hand would still be parted. A small helper that says how many units belong together keeps the rule in one place.

The line-break rule must apply to multi-line edits alone. In a single-line edit a backslash and an n are two ordinary characters, so the cut may still fall between them, as it does today. In a multi-line edit a typed backslash and n are the same two stored characters as a line break, so they stay together too. I also require a real low surrogate after the high one. The present test accepts any non-zero unit, which would let an unpaired high surrogate swallow the backslash of a following line break. As a result, an unpaired high surrogate in an ANSI field is now measured by itself and may be kept where it used to be dropped with its neighbour.

The room itself does not change: size / 2 - 1 units or size - 1 bytes, and 0 for a field too small for more than a terminator. Text that fits is left alone. Tests should pin down both examples, the same texts in fields one unit or byte larger, where the pair fits exactly, and a single-line edit whose literal backslash and n straddle the limit.

@@ -39,27 +39,35 @@
   *o = 0;
 }
 
-// Cuts `text` to what the setting's field holds with its terminator: whole characters only, each
-// measured in the system code page for an ANSI field.
-void FitToSetting(const ContextSettingItem* item, WCHAR* text) {
+// The UTF-16 units at `s` that a cut must keep together: 2 for a surrogate pair and, with
+// `lineBreaks`, for the two characters "\n" of a stored line break; else 1.
+int UnitsKeptTogether(const WCHAR* s, bool lineBreaks) {
+  if (s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF) return 2;
+  return lineBreaks && s[0] == u'\\' && s[1] == u'n' ? 2 : 1;
+}
+
+// Cuts `text` to what the setting's field holds with its terminator: whole characters (and, with
+// `lineBreaks`, whole stored line breaks) only, each measured in UTF-16 units for a wide field and
+// in the system code page for an ANSI field.
+void FitToSetting(const ContextSettingItem* item, WCHAR* text, bool lineBreaks) {
+  const bool wideField = CfgTypeWordValueType(item->typeWord) == kTypeWideText;
   const DWORD size = CfgTypeWordSize(item->typeWord);
-  const DWORD type = CfgTypeWordValueType(item->typeWord);
-  if (type == kTypeWideText) {
-    const DWORD room = size >= 2 ? size / 2 - 1 : 0;
-    if (wide::Length(text) > room) text[room] = 0;
-    return;
-  }
-  const DWORD room = size >= 1 ? size - 1 : 0;
+  const DWORD capacity = wideField ? size / 2 : size;
+  const DWORD room = capacity >= 1 ? capacity - 1 : 0;
   DWORD used = 0;
   for (size_t i = 0; text[i] != 0; ++i) {
-    const int units = (text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] != 0) ? 2 : 1;
-    char bytes[8];
-    const int n = WideCharToMultiByte(CP_ACP, 0, text + i, units, bytes, sizeof bytes, nullptr, nullptr);
-    if (used + DWORD(n > 0 ? n : 1) > room) {
+    const int units = UnitsKeptTogether(text + i, lineBreaks);
+    DWORD cost = DWORD(units);
+    if (!wideField) {
+      char bytes[8];
+      const int n = WideCharToMultiByte(CP_ACP, 0, text + i, units, bytes, sizeof bytes, nullptr, nullptr);
+      cost = DWORD(n > 0 ? n : 1);
+    }
+    if (used + cost > room) {
       text[i] = 0;
       return;
     }
-    used += DWORD(n > 0 ? n : 1);
+    used += cost;
     i += size_t(units - 1);
   }
 }
@@ -70,8 +78,9 @@
 void ReadEditText(const ContextSettingItem* item, HWND window, WCHAR* text) {
   text[0] = 0;
   GetWindowTextW(window, text, kTextChars);
-  if (IsMultiline(window)) ShownToStored(text);
-  FitToSetting(item, text);
+  const bool multiline = IsMultiline(window);
+  if (multiline) ShownToStored(text);
+  FitToSetting(item, text, multiline);
 }
 
 }  // namespace
